The sound tests say little about how a sound actually plays. In the load test a slot is judged by its volume and frequency, and in the data folder test by a length above zero, so a truncated sound would pass both. No test plays a sound to its end, and the table's looped mark is not checked at all. We want tests that show each slot holds its whole wave file, that the right sounds are marked looped, that one-shot sounds end in silence, that looped ones start over, and that restarting one sound leaves another playing.

The load test goes through the table and compares each slot's volume with the table and its frequency with 22050. Both are properties of the slot, and neither says how much of the file arrived in it. The data folder test asks for a length, but only through EXPECT_GT against zero, so any fragment of a file satisfies it.

Take a wave file with 11025 sample bytes, which is 500 ms at 22050 Hz in 8-bit mono. If a loading fault kept only the first 2205 bytes, the slot would report about 100 ms. The present checks see the right volume, the right frequency and a length above zero, and they pass. A comparison with the file itself expects 500 ms and fails on 100 ms, which is the answer I want.

So both tests get the same extra check: the slot's length has to match the number of sample bytes in the file. I read that number with WaveFromFile through SourcePath, because SourcePath does not depend on the working folder. The data folder test needs that, since it probably runs with a different working folder from the load test. The roots are already cleared by the time its loop runs, so reading the file there does not interfere with what the test is about.

SonaraGetLengthMs returns whole milliseconds, and I have not checked whether it truncates or rounds. A file of 11000 bytes lasts about 498.87 ms, so 498 and 499 are both honest answers. I therefore compare with EXPECT_NEAR and a tolerance of 1.0 instead of copying a rounding rule into the test. A missing piece of the file shorter than about a millisecond can slip through, but the playback tests come closer to the exact byte. The existing EXPECT_GT stays, because it still states plainly that a slot is not empty.

The looped mark in the table is the second gap. The SoundId comments call five sounds looped: the stage music, the ending, the ranking, the name entry and the infinite music. I collect the ids whose looped field is set and compare the list with those five. One comparison catches a mark that is missing and a mark on the wrong sound, and a failure prints both lists. A comparison inside a loop over the table would need a second array of flags and would be harder to read.

That check also has to come first in spirit, because the playback tests use the same field to decide which sounds to run once and which to run looped. Without a fixed list, a wrong mark would simply move a sound from one playback test to the other, and both could still pass. With the list pinned, the field is safe to use as a selector.

For the one-shot sounds I restart each one and pull as many bytes as its file holds, which is exactly its length because one output byte is one sample in this format. That stretch must differ from a run of 128, the silent value for unsigned 8-bit samples, so the sound is really heard. The next 64 bytes must all be 128. A sound that loops by mistake would most likely put its opening there instead of silence.

I avoid asserting the position after a one-shot sound has ended. Whether a finished buffer reads zero or its end is a detail of the sound device that the game probably does not depend on. Silence is what the player hears, so silence is what the test pins. Because each sound has finished before the next one starts, the loop needs no explicit stop.

For the looped sounds I keep the first 2205 bytes of output, pull the rest of the file, and then pull 2205 bytes more. With a file of 44100 bytes the three pulls are 2205, 41895 and 2205, which is 46305 in total. The last pull starts exactly at the wrap, so it has to equal the opening, and the position then has to read 100 ms. If the sound did not loop, the last pull would be silence.

The position check matters even beside the sample comparison. If some music opened with a tenth of a second of silence, the samples alone could not tell a loop from a stop, whereas the position still could. I also require the file to be longer than 2205 bytes before subtracting, because an unsigned underflow there would ask for an enormous pull. Each looped sound is stopped at the end of its turn, since otherwise it would be mixed into the opening of the next one.

RestartSound takes the looping choice on every call, so the change from looped to once deserves its own case. I start the stage music looped, let it run for a tenth of a second, and restart it without the second argument. After one full file length the output has to be silent. This would catch a looping state that survives the stop and rewind, which the test that restarts nothing but fresh one-shot sounds would miss.

The last case concerns two sounds at once, because the game starts cues over running music. The stage music runs for 2205 bytes, the title sound is restarted, and another 2205 bytes are pulled. The music has then played 4410 samples and must read 200 ms, while the title sound must read 100 ms. A restart that rewound or stopped the wrong slot would change one of these two numbers. I use the title music and not a short cue, because it is surely longer than a tenth of a second.

Reading the file size is needed in several tests, so it belongs in one helper that reports a failure and returns 0 when the file cannot be read. It takes dataSize before WaveFree runs, so it does not matter what WaveFree does to the record. The length comparison becomes a second small helper shared by the load test and the data folder test. The SCOPED_TRACE already present in both loops names the file when it fails.

An alternative is to compare the mixed output with the file's bytes one by one. That would tie the tests to how the mixer applies a slot volume and rounds the result, which is not the job of these tests. Comparing output with output, and output with silence, needs no such knowledge. Beyond that, the includes should name cstdint and vector, since the tests use both directly, and the opening comment should mention that the sounds are now played through to their end.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound table against the wave files and their synthesis sources. It also checks
- * LoadGameSounds and RestartSound on the headless sound backend. The file tests read straight from
+ * LoadGameSounds and RestartSound on the headless sound backend, and plays every sound through to
+ * its end, once or looped as the table marks it. The file tests read straight from
  * the source folder. The fixture tests start Sonara in the game's own format and move the working
  * folder to the source folder, because the game loads wave/ relative to it. TearDown shuts Sonara
  * down and restores the original folder.
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 
 // Paths are built from the source root, so these checks do not depend on the working folder.
 std::string SourcePath(const char* file) { return std::string(TALUS_SOURCE_DIR) + "/" + file; }
+
+// 100 ms of output: at 22050 Hz, 8-bit mono, one byte is one sample.
+constexpr uint32_t kTenthSecondBytes = 2205;
+
+// The number of sample bytes in the sound's wave file; 0 and a failure when it cannot be read.
+uint32_t WaveFileBytes(const GameSound& sound)
+{
+    WaveInfo info = {};
+    if (WaveFromFile(SourcePath(sound.file).c_str(), &info) != 1) {
+        ADD_FAILURE() << "cannot read " << sound.file;
+        return 0;
+    }
+    const uint32_t bytes = info.dataSize;
+    WaveFree(&info);
+    return bytes;
+}
+
+// The slot's length must be that of its wave file. Sonara reports whole milliseconds, so the two
+// may differ by a fraction of one.
+void ExpectSlotHoldsWholeFile(int id)
+{
+    const double fileMs = WaveFileBytes(kGameSounds[id]) * 1000.0 / 22050;
+    EXPECT_NEAR(SonaraGetLengthMs(id), fileMs, 1.0);
+}
 
 TEST(GameSoundFiles, EachParsesAsPlainPcmAtTheGameFormat)
 {
@@ -68,6 +95,19 @@
     }
 }
 
+// The playback tests below choose between once and looped by this mark, so it is pinned here.
+TEST(GameSoundFiles, TheRepeatingMusicIsMarkedLooped)
+{
+    std::vector<int> looped;
+    for (int id = 0; id < kGameSoundCount; ++id) {
+        if (kGameSounds[id].looped)
+            looped.push_back(id);
+    }
+    const std::vector<int> expected = {SoundStageMusic, SoundEnding, SoundRanking, SoundNameEntry,
+                                       SoundInfiniteMusic};
+    EXPECT_EQ(looped, expected);
+}
+
 class GameSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +141,7 @@
         SCOPED_TRACE(kGameSounds[id].file);
         EXPECT_EQ(SonaraGetVolume(id), kGameSounds[id].volume);
         EXPECT_EQ(SonaraGetFrequency(id), 22050u);
+        ExpectSlotHoldsWholeFile(id);
     }
     EXPECT_EQ(SonaraGetVolume(0), -500);
     EXPECT_EQ(SonaraGetVolume(2), -1200);
@@ -125,6 +166,62 @@
     EXPECT_EQ(SonaraGetPositionMs(5), 100u);
 }
 
+TEST_F(GameSoundsTest, SoundsPlayedOnceEndInSilence)
+{
+    LoadGameSounds();
+    for (int id = 0; id < kGameSoundCount; ++id) {
+        if (kGameSounds[id].looped)
+            continue;
+        SCOPED_TRACE(kGameSounds[id].file);
+        const uint32_t bytes = WaveFileBytes(kGameSounds[id]);
+        ASSERT_GT(bytes, 0u);
+        RestartSound(static_cast<SoundId>(id));
+        // The sound is heard within the length of its file, and nothing follows it.
+        EXPECT_NE(HeadlessPullAudio(bytes), std::vector<uint8_t>(bytes, 128));
+        EXPECT_EQ(HeadlessPullAudio(64), std::vector<uint8_t>(64, 128));
+    }
+}
+
+TEST_F(GameSoundsTest, LoopedSoundsStartOverAtTheirEnd)
+{
+    LoadGameSounds();
+    for (int id = 0; id < kGameSoundCount; ++id) {
+        if (!kGameSounds[id].looped)
+            continue;
+        SCOPED_TRACE(kGameSounds[id].file);
+        const uint32_t bytes = WaveFileBytes(kGameSounds[id]);
+        ASSERT_GT(bytes, kTenthSecondBytes);
+        RestartSound(static_cast<SoundId>(id), 1);
+        const std::vector<uint8_t> opening = HeadlessPullAudio(kTenthSecondBytes);
+        HeadlessPullAudio(bytes - kTenthSecondBytes);
+        // The file has played exactly once, so the opening comes again without a gap.
+        EXPECT_EQ(HeadlessPullAudio(kTenthSecondBytes), opening);
+        EXPECT_EQ(SonaraGetPositionMs(id), 100u);
+        ASSERT_EQ(SonaraStop(id), 1);  // or it would be mixed into the next one
+    }
+}
+
+TEST_F(GameSoundsTest, ALoopedSoundRestartedOnceStopsAtItsEnd)
+{
+    LoadGameSounds();
+    RestartSound(SoundStageMusic, 1);
+    HeadlessPullAudio(kTenthSecondBytes);
+    RestartSound(SoundStageMusic);
+    HeadlessPullAudio(WaveFileBytes(kGameSounds[SoundStageMusic]));
+    EXPECT_EQ(HeadlessPullAudio(64), std::vector<uint8_t>(64, 128));
+}
+
+TEST_F(GameSoundsTest, RestartSoundLeavesAnotherSoundPlaying)
+{
+    LoadGameSounds();
+    RestartSound(SoundStageMusic, 1);
+    HeadlessPullAudio(kTenthSecondBytes);
+    RestartSound(SoundTitle);
+    HeadlessPullAudio(kTenthSecondBytes);
+    EXPECT_EQ(SonaraGetPositionMs(SoundStageMusic), 200u);
+    EXPECT_EQ(SonaraGetPositionMs(SoundTitle), 100u);
+}
+
 TEST_F(GameSoundsTest, MissingFilesLeaveTheGameSilent)
 {
     // From / there is no wave/ folder, so every slot stays empty. The length reads 0, the mix is
@@ -148,6 +245,7 @@
     for (int id = 0; id < kGameSoundCount; ++id) {
         SCOPED_TRACE(kGameSounds[id].file);
         EXPECT_GT(SonaraGetLengthMs(id), 0u);
+        ExpectSlotHoldsWholeFile(id);
     }
 }
 
